The health label always takes the full changeTime to slide between its normal and boss views, however little of the way is left. If a big boss dies just after it is met, the label has barely risen, yet it creeps back down for the whole changeTime. A slide that starts partway should take a proportionally shorter time, with height and size still arriving together. A full slide must still take changeTime, and a longer one must take no more than that. A label already at its target place and size should simply stay there.

MoveTo first kills any tweens on the label's object and then starts two new ones: one for the anchored position, towards x 0 and the requested y, and one for the scale. Both are given changeTime as their duration, whatever the label's current state. The duration is therefore fixed, while the distance is not, and that is the cause of the uneven motion.

The fixed duration is right for the ordinary case. With the header's defaults, the label goes from 250 to 550 and from scale 1.0 to 1.1 in one second. It is wrong when a move is interrupted, and the comment above the Kill call already considers that case: a boss dying within changeTime. Killing the old tweens stops the two pairs from fighting over the label, but the new pair still stretches a short return over the full second.

Take a boss that dies when the label has reached y 280 and scale 1.01. Under the present lines the label covers 30 units down and 0.01 of scale in 1.0 second, which is a tenth of the average speed of a full slide. With a proportional duration, the position has 30 of 300 units left, a share of 0.1, and the scale has the same share within rounding. The return then takes about 0.1 seconds.

For the second example, the boss dies after the label has settled at 550 and 1.1. The distance left is 300 of 300, so the share is 1 and the slide takes changeTime, as it does today. This is the case players see most often, so it must not change, and the formula leaves it alone without any special handling.

I measure the share from where the label actually is, not from how long the previous tween has been running. Tracking elapsed time would need another member, and the header stays as it is. Elapsed time would also be misleading if the tweens use an easing curve, because half the time is then not half the way. The rect already supplies AnchoredPosition and LocalScale, and reading them after Kill gives the exact starting point of the new slide.

Position and scale each get their own share, and I use the larger one for both tweens. Using the height alone would fail if someone set both view heights to the same value and let only the scale differ: the height would report nothing left while the size still had to change. Taking the maximum covers that setup and keeps a single duration, so the two tweens still finish together.

The position share uses the distance to the whole target point, including x. The position tween always aims at x 0, so a label placed off to one side still has some way to go even when its height is right. Likewise, the scale share compares both axes with the target. Although the scale tween reads only x, its setter writes both axes, so a label whose y scale differs is not finished yet and still has to be brought into line.

The share is capped at 1. A label that starts further away than the gap between the two views, for instance because it was authored somewhere else on the screen, still arrives within changeTime, just as it does now. The same comparison protects the division: if the two views don't differ at all, the full way is zero, any remaining distance is at least that large, and the helper returns 1 before it divides.

A share of exactly zero means that the label is already at the target in both position and scale. Today that case still starts two tweens, for example from 250 to 250 over a second, which achieve nothing visible. I return before creating them. I prefer that to passing a zero duration to Tweens, whose handling of it I would have to check first. Kill still runs before this return, so an unfinished move cannot carry the label away afterwards. If changeTime itself is zero and there is some way to go, the product is zero, which is the same duration that Tweens receives today.

I considered giving the way down its own shorter duration inside OnAreaBossDeath, but that would speed up the full descent as well and would miss interruptions in the other direction. A boss met while the label is still coming down has the same problem in reverse. Both views go through the same move, so computing the duration there covers both directions, as well as a repeated request for the view that the label is already heading to.

The calculation fits in two small functions in an anonymous namespace. They need only the rect and the controller's public view settings, so nothing has to be declared elsewhere. The new includes are cmath for std::abs and the glm headers for the vector type and its distance function; std::max comes from algorithm, which the file already includes. The comment on the scale tween says that it runs for the same changeTime, which would become false, so it has to name the new duration. The class comment and the boss death handler also deserve a line each on how the time is chosen.

The visible effect is limited to timing. Interrupted slides finish sooner, and so does the first move of a label that starts closer to its target than a full way. The end position and scale are unchanged, and so is the order of events. Code that waits a whole changeTime before looking at the label still finds it at its destination, since no slide takes longer than before.

A test should meet a boss, step time until the label is partway up, raise the boss's death, and check that the label is back at 250 and scale 1.0 well before a full changeTime has passed. It should read the label's position at the moment of death and derive the expected time from it, so that it doesn't depend on the easing. A second case should pin the complete slide to changeTime, and a third should give both views the same height and check that the scale still changes gradually.

@@ -2,6 +2,9 @@
 #include "run_ui/hud/PlayerHealthUIController.h"
 
 #include <algorithm>
+#include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "creatures/enemy/BaseEnemy.h"
 #include "engine/async/Tweens.h"
@@ -14,11 +17,44 @@
 
 namespace Quarn::UI {
 
+namespace {
+
+// The share of fullWay that lies between from and to: 0 when they are equal, and at most 1, so a
+// label that starts further off than fullWay is not given more time than a full slide.
+float ShareLeft(glm::vec2 from, glm::vec2 to, float fullWay) {
+    const float left = glm::distance(from, to);
+    if (left <= 0.0f) {
+        return 0.0f;
+    }
+    // Also keeps a fullWay of zero (two views that don't differ) out of the division.
+    if (left >= fullWay) {
+        return 1.0f;
+    }
+    return left / fullWay;
+}
+
+// How much of a full slide between the normal and the boss view the label still has to do to
+// reach the position and scale. The larger of the two shares counts: views may differ in height
+// only or in scale only, and both tweens must have enough time.
+float SlideShareLeft(const PlayerHealthUIController& view, const Engine::RectTransform& rect,
+                     glm::vec2 position, float scale) {
+    const float fullMove = std::abs(view.bossViewYPos - view.normalViewYPos);
+    const float fullScale = glm::distance(glm::vec2{view.normalViewScale, view.normalViewScale},
+                                          glm::vec2{view.bossViewScale, view.bossViewScale});
+    const float moveShare = ShareLeft(rect.AnchoredPosition(), position, fullMove);
+    const float scaleShare = ShareLeft(rect.LocalScale(), glm::vec2{scale, scale}, fullScale);
+    return std::max(moveShare, scaleShare);
+}
+
+}  // namespace
+
 // Keeps a health label current and slides it between a normal and a boss position. Health changes
 // only store the value and set a flag, and OnLateUpdate writes the text, while boss events go
 // straight to MoveTo. Init stores the run, subscribes and writes the first value; it does not
 // unsubscribe, so OnReset must come between two Inits. The stored run is what the handlers are
 // later removed from.
+// A slide over the whole way between the two positions takes changeTime; one that starts partway,
+// because it interrupts another, takes the same share of changeTime as the way it has left.
 void PlayerHealthUIController::Subscribe(bool add) {
     Game::GameManager* run = run_.Get();
     if (run == nullptr) {
@@ -81,6 +117,8 @@
     }
 }
 
+// The boss may die while the label is still rising; the way back is then as short as the part
+// already climbed.
 void PlayerHealthUIController::OnAreaBossDeath(Game::BaseEnemy* /*boss*/) {
     ChangeToNormalView();
 }
@@ -108,6 +146,16 @@
     // Stops the move in progress before starting another. Otherwise a boss dying within changeTime
     // would leave two pairs of tweens pulling the label towards 550 and 250 at once.
     Engine::Tweens::Kill(*object);
+    // Measured after the stop, from where the label really is, so no record of the interrupted
+    // move is needed.
+    const glm::vec2 position{0.0f, y};
+    const float share = SlideShareLeft(*this, *rect, position, scale);
+    if (share <= 0.0f) {
+        // Already in place at the right size.
+        return;
+    }
+    // One time for both tweens, so that height and size arrive together.
+    const float slideTime = changeTime * share;
     // The tweens outlive this call, so they capture a handle and check it on each use; a raw
     // pointer would dangle once the label is destroyed.
     Engine::Ref<Engine::RectTransform> handle(rect);
@@ -117,9 +165,9 @@
                                handle->SetAnchoredPosition(at);
                            }
                        },
-                       glm::vec2{0.0f, y}, changeTime)
+                       position, slideTime)
         .SetTarget(object);
-    // Runs beside the move for the same changeTime. Only x is read because both axes are set to
+    // Runs beside the move for the same slideTime. Only x is read because both axes are set to
     // the same scale; with the defaults it goes from 1.0 to 1.1 when a boss is met.
     Engine::Tweens::To([handle] { return handle ? handle->LocalScale().x : 1.0f; },
                        [handle](float s) {
@@ -127,7 +175,7 @@
                                handle->SetLocalScale({s, s});
                            }
                        },
-                       scale, changeTime)
+                       scale, slideTime)
         .SetTarget(object);
 }
 
